A sound that fails to load should say what the file actually is. Today an MP3, FLAC, WavPack, MIDI, WMA, WebM/Matroska, MP4/M4A or AIFF file gets only "not a WAV or Ogg Vorbis file", and an Ogg file holding Opus, FLAC, Speex or Theora gets only the Vorbis decoder's own reason. A file whose status cannot be queried, for example for lack of permission, is wrongly reported as "no such file". Please make the error name the recognised format and the real access problem. Keep the existing wording in front of the format, and still accept what loads today.

DecodeBytes picks a decoder from the first bytes. WAV goes to WavDecoder, anything starting like Ogg goes to VorbisDecoder, and the rest gets the fixed text "not a WAV or Ogg Vorbis file". That text is true, but it does not help much when the file is called Hit.wav and really holds MP3 data. Whoever put it there sees a .wav extension and an error that seems to contradict it. The bytes that would settle the matter are already in the span, and nothing looks at them.

The Ogg branch has a related gap. Ogg is a container, so the capture pattern says nothing about the codec inside. An Opus file passes LooksLikeOgg and goes to VorbisDecoder::Decode, which refuses it with a reason of its own. According to its header that reason names stb_vorbis's error, so it describes a decoder failure and probably reads as if the file were damaged.

The third case is in LoadFile. The condition `ec || !fs::exists(status)` turns any failure of fs::status into "no such file". If a parent folder may not be searched, the file can be there and the message still denies it. That sends the reader looking for a wrong path when the permissions are at fault. It belongs with the other two, because in all three the error line hides a cause that the code could state.

For the unknown formats I want a small table of signatures: an offset, the magic bytes and the name to print. Most formats have their magic at offset 0, but MP4 has "ftyp" at offset 4, and AIFF has "AIFF" or "AIFC" at offset 8 after its chunk header. A table with offsets covers all of these with one lookup. I do not want to go by the file extension: the extension is exactly what is misleading here, and data loaded from memory may have none.

MP3 needs one rule outside the table. A tagged file starts with "ID3", but an untagged one starts directly with a frame header: 0xFF, then a byte whose top three bits are set and whose layer bits say Layer III. Masking the second byte with 0xE6 and comparing with 0xE2 tests both at once. The usual 0xFB passes. A run of 0xFF bytes does not, since 0xFF & 0xE6 is 0xE6, and neither does the UTF-16 mark 0xFF 0xFE. The result is still a guess, so the message says "looks like".

For Ogg the codec shows in the first packet. The fixed part of a page header is 27 bytes, its last byte is the number of segment table entries, and the packet starts after that table. With one entry the packet starts at byte 28, where an Opus stream has "OpusHead". I say that the stream "starts with" the codec, because a Theora file can carry a Vorbis track further on, and "holds no Vorbis" would then be wrong.

I could check the codec before calling the decoder and save a doomed attempt. I prefer to ask only after VorbisDecoder::Decode has returned false. Then the signature can add to an error, but it cannot turn away a stream that decodes today, and the decoder's reason stays at the front. The header promises that a failed Decode leaves the buffer empty, so the extra lookup has nothing to clean up. The same caution applies to the other branch: the lookup runs only once both format checks have said no.

Take an input that begins with "fLaC", loaded under the name Broken. The present lines set the error to "not a WAV or Ogg Vorbis file", which Failure would render as "AudioClip: Broken: not a WAV or Ogg Vorbis file". With the lookup it becomes "AudioClip: Broken: not a WAV or Ogg Vorbis file (looks like FLAC)". Plain text such as "hello" matches no entry and keeps exactly the old message. For the Opus stream above, the decoder's reason is followed by " (the Ogg stream starts with Opus, not Vorbis)".

Short input is the main hazard, because these functions run on data that is already known to be wrong. The magic comparison has to check that the offset lies within the span and that enough bytes follow before it compares. The Ogg lookup must refuse anything under 27 bytes and also a page whose segment table runs past the end. The MP3 rule needs two bytes. In each of these cases the answer is "unknown", and the message stays as it is.

In LoadFile I split the condition. A status type of not_found keeps "no such file"; the standard library reports a missing file that way and sets the error code as well, so this test has to come first. Any remaining error code gives "cannot access the file" with the system's message in parentheses, in the same form as the file-size error. On Linux, a file in a folder without search permission therefore changes from "no such file" to "cannot access the file (Permission denied)". A directory still reaches the check for a regular file.

Tests should cover one input per signature, both AIFF tags, an untagged MP3 header, and an Ogg page for each named codec. They should also cover an Ogg page cut before its packet and unrecognised bytes, to pin that both keep their plain messages. A permission test is harder, since it means nothing when run as root. The existing tests load broken data through LoadMemory. I still have to check whether any of them compares the whole message for one of the newly recognised formats, but keeping the old sentence as a prefix makes a clash unlikely.

@@ -3,11 +3,15 @@
  * line. LoadFile and LoadMemory decode through DecodeBytes and finish in FromPcm, the one place
  * that checks the format and constructs a clip. A clip that was uploaded gives its buffer back to
  * the device when destroyed.
+ * Bytes that cannot be decoded are compared with the signatures below, so that the error line can
+ * name the format the file really has.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/audio/AudioDevice.h"
@@ -18,8 +22,63 @@
 
 namespace {
 
+// Bytes that give a format away; used only to word the error for data that cannot be decoded.
+struct Signature {
+  size_t offset;  // where `magic` stands, in bytes
+  std::string_view magic;
+  const char* format;
+};
+
+// Whole files. An MP3 without an ID3 tag has no fixed magic; ForeignFormatOf tests for it.
+constexpr Signature kForeignFormats[] = {
+    {0, "ID3", "MP3"},
+    {0, "fLaC", "FLAC"},
+    {0, "wvpk", "WavPack"},
+    {0, "MThd", "MIDI"},
+    {0, "\x30\x26\xB2\x75", "WMA"},
+    {0, "\x1A\x45\xDF\xA3", "WebM or Matroska"},
+    {4, "ftyp", "MP4 or M4A"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+};
+
+// The first packet of an Ogg stream. The split literals keep the hex escapes from running on.
+constexpr Signature kOggCodecs[] = {
+    {0, "OpusHead", "Opus"},
+    {0, "\x7F" "FLAC", "FLAC"},
+    {0, "Speex   ", "Speex"},
+    {0, "\x80" "theora", "Theora"},
+};
+
 AudioClip::LoadResult Failure(const std::string& where, const std::string& reason) {
   return {nullptr, "AudioClip: " + where + ": " + reason};
+}
+
+// The format of the first signature that matches, or null.
+const char* FindFormat(std::span<const Signature> signatures, std::span<const uint8_t> bytes) {
+  for (const Signature& s : signatures) {
+    if (bytes.size() < s.offset || bytes.size() - s.offset < s.magic.size()) continue;
+    if (std::memcmp(bytes.data() + s.offset, s.magic.data(), s.magic.size()) == 0) return s.format;
+  }
+  return nullptr;
+}
+
+// Names a file that is neither WAV nor Ogg; null when it is not recognised.
+const char* ForeignFormatOf(std::span<const uint8_t> bytes) {
+  if (const char* format = FindFormat(kForeignFormats, bytes)) return format;
+  // An MPEG frame header: eleven set bits, two version bits, then the layer bits 01 for Layer III.
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) return "MP3";
+  return nullptr;
+}
+
+// Names the codec an Ogg file starts with when it is a known one other than Vorbis; else null.
+const char* OggCodecOf(std::span<const uint8_t> bytes) {
+  // The fixed page header ends with the number of one-byte segment table entries that follow it.
+  constexpr size_t kPageHeaderBytes = 27;
+  if (bytes.size() < kPageHeaderBytes) return nullptr;
+  const size_t packetStart = kPageHeaderBytes + bytes[kPageHeaderBytes - 1];
+  if (bytes.size() < packetStart) return nullptr;
+  return FindFormat(kOggCodecs, bytes.subspan(packetStart));
 }
 
 // Picks the decoder from the file's first bytes.
@@ -29,8 +88,16 @@
     return false;
   }
   if (WavDecoder::LooksLikeWav(bytes)) return WavDecoder::Decode(bytes, pcm, error);
-  if (VorbisDecoder::LooksLikeOgg(bytes)) return VorbisDecoder::Decode(bytes, pcm, error);
+  if (VorbisDecoder::LooksLikeOgg(bytes)) {
+    if (VorbisDecoder::Decode(bytes, pcm, error)) return true;
+    // Asked only after the decoder has refused, so that a signature cannot turn away a playable file.
+    if (const char* codec = OggCodecOf(bytes)) {
+      error += std::string(" (the Ogg stream starts with ") + codec + ", not Vorbis)";
+    }
+    return false;
+  }
   error = "not a WAV or Ogg Vorbis file";
+  if (const char* format = ForeignFormatOf(bytes)) error += std::string(" (looks like ") + format + ")";
   return false;
 }
 
@@ -48,7 +115,9 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  if (ec || !fs::exists(status)) return Failure(path, "no such file");
+  // A missing file sets `ec` too, so it is told apart by its type before other errors are reported.
+  if (status.type() == fs::file_type::not_found) return Failure(path, "no such file");
+  if (ec) return Failure(path, "cannot access the file (" + ec.message() + ")");
   if (!fs::is_regular_file(status)) return Failure(path, "not a regular file");
   const uintmax_t size = fs::file_size(path, ec);
   if (ec) return Failure(path, "cannot read the file size (" + ec.message() + ")");
